The socket helper in the session bus tests mishandles failure. When the temporary folder's path is too long for a Unix socket address, the helper quietly binds a shortened name and reports success. The test then fails later, as if the program had overlooked a bus, and a stray socket stays under the wrong name. When binding fails, the descriptor stays open. A path that does not fit should be refused with nothing created, a failed bind should leave no descriptor open, and the bus test should state the system's reason when it gets no socket.

The helper `bindSocket` opens a socket, copies the path into `sun_path` with `qstrncpy` and binds. `qstrncpy` always ends the result in a zero, so an overlong path is cut, and nothing afterwards notices. The present comment admits this and leaves it to the test's folder to have a short name. That folder's location probably follows the temporary directory of the machine, which a build sandbox can make quite long, so the assumption is not one the test controls.

The consequence is a failure that points at the wrong culprit. Take a path of 109 bytes ending in `/run/bus`, with `sun_path` at its 108 bytes on Linux. The present lines keep the first 107 bytes, so the name ends in `/run/b`, and the bind succeeds if that folder exists. `QVERIFY(socket_ >= 0)` passes, yet there is no socket at `runtime_ + "/bus"`. `KeepSessionBusFromAutolaunching` then finds no bus and sets the address, as its header describes, and the final check fails as though the program were wrong. With the new lines the same path gives -1 and `ENAMETOOLONG`, and the test stops at the socket check with that reason.

There is a second fault in the same condition. It joins `fd < 0` and a failing `bind` into one branch that returns -1. In the `bind` case the descriptor has already been opened, and the caller receives only -1, so nobody can close it any more. A path cut right at the end of a folder name can take this route too, because that name is already taken by the folder itself. One leaked descriptor does little harm in a short test run, but the helper promises to hand its descriptor to the caller, and on this route it does not.

I put the length check before the call to `socket`, so a refusal has nothing to undo. The comparison has to be `>=`, since one byte of `sun_path` belongs to the terminating zero: 107 bytes fit on Linux and 108 do not. Comparing against `sizeof address.sun_path` rather than a written number keeps the check right on systems where the array has another size. With the check in place, `qstrncpy` never cuts anything and can stay as the copying call.

Another way would be to change into the folder and bind a relative name, which would avoid the limit for long folders. That alters the working directory of the whole process and needs its own restoring code, and it would rest on the program's own check coping with such a path, which I would still have to confirm. Skipping the test for long paths would hide the lost coverage. A plain refusal with a reason is smaller and honest: the test still fails where it cannot create its socket, but it says why.

For the reason to be useful, `errno` must survive until the test reads it. `close` may overwrite it, so I save the value from `bind` and put it back after closing. The length check sets `ENAMETOOLONG` itself, because no system call has failed at that point. The bus test can then use `QVERIFY2` with `std::strerror(errno)`, and its condition stays the same. This needs `<cerrno>` and `<cstring>`.

The refusal deserves a case of its own, since an ordinary run with a short folder never reaches it. I pad the runtime folder's path with the letter b to exactly `sizeof(sockaddr_un::sun_path)` bytes, the shortest length that no longer fits. The present lines would drop the last byte, bind the rest and return a valid descriptor; the new ones return -1. If the folder's path is already longer, `leftJustified` leaves it as it is, and the refusal still holds.

That case should also pin down that no name is left behind, so it lists the runtime folder and expects it to be empty. `QDir::System` has to be among the filters, because `QDir` treats sockets as system files and would otherwise leave them out. The result goes into `socket_`, so that a wrongly bound descriptor would be closed by `cleanup()`. I copy `errno` into a local straight after the call, before any QtTest macro can disturb it.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,14 +17,25 @@
 // A listening-free Unix socket bound at path, as a bus daemon's would be.
 int bindSocket(const QByteArray& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path, 108 bytes on Linux, is cut to fit and still ends in a zero, so
-    // the test's folder must have a short name.
+    // sun_path, 108 bytes on Linux, holds the path and its closing zero. A longer path is refused:
+    // cut to fit, it would put the socket under another name than the test looks for.
+    if (path.size() >= int(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno, which tells the caller why there is no socket.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     // The descriptor passes to the caller; kept in socket_, it is closed by cleanup().
     return fd;
 }
@@ -36,6 +50,7 @@
     void cleanup();
     void aGivenAddressIsKept();
     void aBusInTheRuntimeFolderIsLeftToLibdbus();
+    void aPathTooLongForASocketIsRefused();
     void withoutABusTheRuntimeFoldersPlaceIsGiven();
     void aFileThatIsNoSocketIsNoBus();
     void thePathIsEscaped();
@@ -82,9 +97,22 @@
     // Nobody listens on this socket, so the test passes only if being there is enough, without a
     // connection.
     socket_ = bindSocket(runtime_ + "/bus");
-    QVERIFY(socket_ >= 0);
+    QVERIFY2(socket_ >= 0, std::strerror(errno));
     KeepSessionBusFromAutolaunching();
     QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+void tst_SessionBus::aPathTooLongForASocketIsRefused()
+{
+    // As long as sun_path itself, the path leaves no room for the closing zero.
+    const QByteArray folder = runtime_ + "/";
+    socket_ = bindSocket(folder.leftJustified(int(sizeof(sockaddr_un::sun_path)), 'b'));
+    const int error = errno;
+    QCOMPARE(socket_, -1);
+    QCOMPARE(error, ENAMETOOLONG);
+    // QDir counts sockets among the system files.
+    const QDir runtimeDir(QString::fromLocal8Bit(runtime_));
+    QVERIFY(runtimeDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void tst_SessionBus::withoutABusTheRuntimeFoldersPlaceIsGiven()
